The Flat setting of the diagram's scroll bars has no visible effect. It can be switched on and is remembered, but the bar on screen is drawn exactly as before, with the normal raised look of the current style. A bar with Flat set should really look flat: a plain groove, thumb and arrows without frames or shading, in the colours of its palette, with a pressed arrow or held thumb still recognisable. Switching Flat should show at once. Bars without Flat must look as they do today, and scrolling and mouse handling must stay the same in both looks.

SetFlat compares the new value with FFlat, stores it and calls Changed, and that is the whole effect of the setting. The Qt control is never told anything. The constructor makes a plain QScrollBar from an orientation and a parent, so the control has no way to know that its bar is meant to be flat. It paints through the application's style whatever FFlat holds.

A concrete case shows the gap. A vertical bar starts with Flat false and the program calls SetFlat(true). Under the present lines FFlat becomes true, Changed runs, and the next paint of the control is the ordinary style painting. A second call with true returns early. A user who sets the property sees the setting accepted and the picture unchanged, which is worse than not having the setting.

Flat is purely a matter of appearance, so I want it to touch painting and nothing else. The cleanest place for that is the control itself: a small subclass of QScrollBar, local to this source file, that overrides paintEvent. When the bar is not flat, it hands the event straight to QScrollBar::paintEvent, so the normal look stays exactly Qt's. When the bar is flat, it fills the groove, the arrows and the thumb itself. The member that holds the control is a QPointer to QScrollBar and accepts the subclass, so the header does not have to change.

A style sheet on the control would be the shorter route, but I decide against it. Once a sheet customises a scroll bar, Qt lets the sheet take over the geometry of the parts too, and the arrows need image files to appear at all. A proxy style is the other candidate. It would have to be owned and swapped in and out as Flat changes, and a proxy without an explicit base may sit on the desktop's style instead of the one the application has set. That could change the bar's thickness, and then the layout along the tree's edges would have to follow.

With the subclass, the geometry remains that of the current style. The flat painting fills a QStyleOptionSlider with initStyleOption and asks subControlRect for the place of each arrow and of the thumb. Qt's own hit testing works from the same style, so a click lands on the part that is drawn under the mouse. The control's size hint does not change either, so switching Flat needs no new layout of the scroll bars.

The control has to learn the value of Flat somehow, and I prefer that it reads it over keeping a copy. It holds a const reference to its TKorScrollBar and asks Flat() on each paint. A copied flag would have to be pushed from SetFlat and again after loading, and the two could drift apart. With the reference there is one truth, and a value read from a file while the tree is loading is simply there when the control first paints.

A reference raises the question of lifetime, and the existing destructor answers it. TKorScrollBar deletes its control in its own destructor, and if the tree has destroyed the control earlier, the QPointer is null and the delete does nothing. In both orders the control is gone before the bar's fields are, so paintEvent cannot run on a dead bar. That delete now matters for more than avoiding a leak, so I state this next to it. Passing *this from the constructor is safe as well, because the control only stores the reference there and does not paint.

SetFlat then needs one more step, a request to repaint the control. Changed reports the change of the setting, but I do not want to rely on it reaching a child widget. Calling update on the control is cheap and harmless while the control is hidden. It needs only a check that the control exists, since a bar made without a tree has none. The order stays as it is otherwise: the field is set first and Changed comes last, so listeners see the new value.

Without shading, feedback for the mouse has to come from colour. For the arrows I use repeatAction, which Qt sets to the single step action while an arrow is being held; that arrow gets a Mid background. For the thumb I use isSliderDown and go from Mid to Dark. Qt may repaint the pressed thumb before it marks the slider as down, so the control also asks for an update on sliderPressed. Otherwise the darker thumb could appear only with the first movement.

Direction needs some care. On a vertical bar the arrow of the line-up part points up and the other one points down. On a horizontal bar they point left and right, but in a right-to-left layout the style swaps the ends, so the arrows must turn as well. I describe the direction as an angle clockwise from up: 0 for vertical, 270 for horizontal, and 90 for horizontal in a right-to-left layout. The opposite arrow adds 180. Some styles have no arrow buttons and answer an empty rectangle for them; the arrow painting then returns without drawing.

Take a flat vertical control whose style gives a 16 by 16 arrow button and a thumb at (0, 20) that is 16 wide and 60 high. The arrow is a triangle 8 pixels wide and 4 high around the button's centre. The thumb is drawn at (2, 20), 12 wide and 60 high, which leaves 2 pixels of groove on each side. Only the drawing is narrower: the clickable rectangle is still the full 16 pixels. With the present lines the same control with Flat true gets the style's usual raised picture.

A control whose minimum equals its maximum, for instance both 0, has nothing to scroll. There the flat look paints the groove and the arrows and leaves the thumb out, because a thumb filling the whole groove would, without any frame, look like a bar of another colour. The groove is filled over the whole widget rectangle first, so the gaps around the thumb and between the parts never keep old pixels.

The comment above Apply says that it pushes all stored state into the control. That has never included Flat, and someone who reads it after this change could well look for the missing line. I name there what is really pushed and say why Flat is not part of it. Apply itself keeps its steps. How Flat is declared for files stays untouched too, so stored diagrams read and write the same; those that already hold Flat as true will now show it.

A test should render the control into an image with Flat off and on and check that the two pictures differ, that switching back gives the first picture again, and that the flat groove has the palette's Window colour at a point beside the thumb. It should also check that the control's size hint is equal in both states and that SetFlat on a bar without a tree still works. Exact pixels of the normal look depend on the platform's style, so I would not pin those. The tree-frame tests already call SetFlat(true) on the vertical bar, and nothing in this change alters the value that Flat answers.

@@ -4,14 +4,96 @@
  * actions are turned into scroll codes. Scroll clamps the new position to the bar's range and sets
  * the tree's 3D view offset to minus that position. UpdateRange takes the content extent and the
  * visible size, then decides whether an automatic bar is shown. Range and visibility are written
- * to a file only for manual bars.
+ * to a file only for manual bars. While Flat is set, the control paints itself without frames and
+ * shading; where its parts lie and how it reacts to the mouse stay the same.
  */
 #include "view/KorScrollBar.h"
 
 #include "view/CustomTree.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The Qt control of one bar. Geometry, mouse handling and steps are Qt's in both looks; Flat
+// changes only the painting.
+class TKorScrollBarControl : public QScrollBar
+{
+public:
+    TKorScrollBarControl(const TKorScrollBar &bar, Qt::Orientation orientation, QWidget *parent)
+        : QScrollBar(orientation, parent), FBar(bar)
+    {
+        // Qt may repaint a pressed thumb before it counts as held.
+        QObject::connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!FBar.Flat()) {
+            QScrollBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        PaintFlat(painter);
+    }
+
+private:
+    void PaintFlat(QPainter &painter)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        // The parts lie where the current style puts them, so a click hits what is drawn.
+        const auto part = [this, &option](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        };
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // Degrees clockwise from up; a right-to-left layout swaps the ends of a horizontal bar.
+        const int subAngle = !horizontal ? 0 : (isRightToLeft() ? 90 : 270);
+
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        PaintArrow(painter, part(QStyle::SC_ScrollBarSubLine), subAngle, repeatAction() == SliderSingleStepSub);
+        PaintArrow(painter, part(QStyle::SC_ScrollBarAddLine), subAngle + 180,
+                   repeatAction() == SliderSingleStepAdd);
+
+        // With nothing to scroll the groove stays empty.
+        if (maximum() <= minimum())
+            return;
+        // The groove shows on both long sides of the thumb.
+        const int dx = horizontal ? 0 : 2;
+        const int dy = horizontal ? 2 : 0;
+        const QRect thumb = part(QStyle::SC_ScrollBarSlider).adjusted(dx, dy, -dx, -dy);
+        painter.fillRect(thumb, palette().color(isSliderDown() ? QPalette::Dark : QPalette::Mid));
+    }
+
+    void PaintArrow(QPainter &painter, const QRect &button, int angle, bool pressed)
+    {
+        // Some styles have no arrow buttons.
+        if (button.isEmpty())
+            return;
+        if (pressed)
+            painter.fillRect(button, palette().color(QPalette::Mid));
+        const qreal s = std::min(button.width(), button.height()) / 4.0;
+        const QPointF head[] = {QPointF(-s, s / 2), QPointF(s, s / 2), QPointF(0, -s / 2)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.translate(QRectF(button).center());
+        painter.rotate(angle);
+        painter.drawPolygon(head, 3);
+        painter.restore();
+    }
+
+    const TKorScrollBar &FBar;
+};
+
+} // namespace
 
 const TClassInfo &TKorScrollBar::StaticClassInfo()
 {
@@ -41,7 +123,7 @@
         return;
     // Without a tree no control is made, ControlAllowed stays false, and all settings live only in
     // the fields.
-    FControl = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, tree);
+    FControl = new TKorScrollBarControl(*this, horizontal ? Qt::Horizontal : Qt::Vertical, tree);
     FControl->setObjectName(horizontal ? QStringLiteral("HorzScrollBar") : QStringLiteral("VertScrollBar"));
     FControl->hide();
     FControl->setRange(0, FMax);
@@ -67,6 +149,7 @@
 
 TKorScrollBar::~TKorScrollBar()
 {
+    // The control reads Flat from this bar when it paints, so it must not outlive the bar.
     // QPointer turns null if the tree has already destroyed the control, so this delete then does
     // nothing.
     delete FControl.data();
@@ -109,6 +192,9 @@
     if (v == FFlat)
         return;
     FFlat = v;
+    // The control asks for Flat at every paint; a repaint is all it needs.
+    if (FControl)
+        FControl->update();
     Changed();
 }
 
@@ -166,7 +252,8 @@
     }
 }
 
-// Pushes all stored state into the control in one go.
+// Pushes range, page size, position and visibility into the control in one go. Flat needs no push:
+// the control reads it from the bar when it paints.
 void TKorScrollBar::Apply()
 {
     if (!ControlAllowed())
